Skinned dialog buttons always underline the access key in their caption, even while Windows is hiding access keys for that window. The underline should follow the window's keyboard cue state, and change as soon as that state changes, so skinned buttons match the platform's.

`Draw` passes the caption to `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. With those flags, `DrawTextW` treats an ampersand as a prefix and underlines the next character unconditionally. Windows, however, keeps a UI state per window, and its `UISF_HIDEACCEL` bit says that access key underlines are to stay hidden, normally until the user works with the keyboard. The skinned button never asks for that state, so it shows underlines that a platform button would hide.

I will have `Draw` send `WM_QUERYUISTATE` to the button and add `DT_HIDEPREFIX` when `UISF_HIDEACCEL` is set. `DT_NOPREFIX` would be wrong here, because it would print the ampersand itself. `DT_HIDEPREFIX` still consumes the prefix and still turns a doubled ampersand into a single one. Querying at drawing time, as `Draw` already does for the enabled state, is also simpler than keeping a copy of the flag in the object, which could go stale. For the caption "&Yes" with `UISF_HIDEACCEL` set, the present lines draw "Yes" with an underlined Y, while the new lines draw "Yes" without the underline. With the bit clear, both draw the underline.

Drawing correctly is not enough, because the picture must also change when the user presses Alt. Windows then sends `WM_UPDATEUISTATE`, and default handling stores the new state. `Handle` repaints after default handling only if `ButtonMessageChangesLook` accepts the message. I still have to check whether that function covers `WM_UPDATEUISTATE`, so I will name the message explicitly in `Handle`. This does no harm if it is already covered, since there is still a single `PaintNow` call. The existing order also suits this, because the repaint comes after `DefSubclassProc` and therefore queries the updated state.

A test should set and clear `UISF_HIDEACCEL` through `WM_UPDATEUISTATE` on a visible skinned button captioned "&Yes". It should check that the underline disappears and returns without a separate paint request. A caption such as "A && B" should read "A & B" in both states.

@@ -124,8 +124,10 @@
       break;
   }
   LRESULT result = DefSubclassProc(button_, message, wParam, lParam);
-  // Default handling runs first, so the repaint sees the state the message has just changed.
-  if (subclassed_ && ButtonMessageChangesLook(message)) {
+  // Default handling runs first, so the repaint sees the state the message has just changed. A UI
+  // state update can show or hide the access key's underline, so it is followed by a repaint too.
+  bool changesLook = ButtonMessageChangesLook(message) || message == WM_UPDATEUISTATE;
+  if (subclassed_ && changesLook) {
     PaintNow();
   }
   return result;
@@ -203,8 +205,14 @@
   bool enabled = IsWindowEnabled(button_) != FALSE;
   // A disabled button's text takes the button shadow colour.
   SetTextColor(dc, ResolveColour(colours[enabled ? kButtonText : kButtonShadow]));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // While the window's UI state hides access keys, the ampersand is still taken as a prefix but
+  // the character after it is not underlined.
+  LRESULT uiState = SendMessageW(button_, WM_QUERYUISTATE, 0, 0);
+  if ((uiState & UISF_HIDEACCEL) != 0) {
+    format |= DT_HIDEPREFIX;
+  }
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
 }
 
 }  // namespace tessalo::skin
